The save dialog tests can act on the dialog before it is ready, and can count an action as done when it did not happen. A file-type list that does not exist yet reads as the first type, so a wrong pass is possible, and a failed attempt to type a name or choose a type is ignored. We want the tests to read, rename or confirm the proposal only once the dialog shows it, to retry typing or choosing that fails, and to check that the chosen type is really selected. Otherwise results depend on timing.

These tests drive a real system dialog from a timer. DialogDriver looks for a visible dialog on the thread at each tick and runs the next step, and a step that returns false is tried again at the next tick. That return value is the only way a step can say that the dialog is not ready, and the steps in this file do not use it. The cancel case reads its three values at once and returns the result of Press, which is always true. The renaming steps end in a plain return true, and the OK case goes straight to Press.

The cancel case has the least obvious weakness. FileTypePosition sends CB_GETCURSEL to whatever GetDlgItem returns, and SendMessage to a null window gives 0. Zero is also the position of the first type, which is exactly what the picture.jpg row expects. If the list is missing at that tick, shown becomes 0 and the position check passes without a list. For picture.tga the same state gives 0 against an expected 4, which is a failure caused only by timing. If the list exists but has no selection, the result is -1, and that also should be a reason to wait.

The renaming steps ignore two results that the helpers already provide. TypeFileName returns false when the name box is missing, and ChooseFileType returns false when the type list is missing. Take the step that types an empty name and chooses position 1. With no name box, TypeFileName fails, FileNameText returns an empty string, and the expected text is also empty, so the step passes although nothing was typed. With the results respected, that step returns false before it records anything, and the driver runs it again.

I put the readiness question into one static function on the fixture, because the cancel case, the OK case and the steps that keep the box's text all need the same answer. It asks for both controls first, so the zero from a null window can never pass as a position. It then wants a selected type, a folder and a name. Every proposal in these tests has a non-empty name and lies in the test's folder, so a working dialog reaches this state. A fixed delay before the first step would only move the timing dependency, and waiting for the exact expected values would turn a wrong type into a timeout that no longer says which type was shown.

The renaming steps need the readiness test only when typed is null, because only then does the step depend on text that is already in the box. A step that types its own name needs just the two helpers to succeed, and requiring a non-empty name there would be wrong straight after the empty-name step. If typing succeeds and choosing fails, the retry types the same name again, which does no harm. The text is recorded only after both succeed, so a retry cannot add a second entry to seen, and the entries stay aligned with steps.

There is one more gap in the renaming test. ChooseFileType does not look at what CB_SETCURSEL returns, so choosing a position that the list does not have still counts as success. For the second step, which chooses position 6 and expects picture.jpg to stay, an unchanged name would then look like correct behaviour. I record the selected position beside the text and compare it with the position asked for. I prefer a comparison to another retry here, because a failure then reports the position that was really selected.

In the OK case I wait for the proposal, keep the name that the box shows, and then press OK. After the dialog closes, the test expects kept.bmp as the shown name, besides the nonzero result and the path it already checks. This ties the returned path to a proposal that was on screen when the button was pressed.

If the dialog never becomes ready, the driver gives up after its limit of tries, cancels the dialog and reports the step that never succeeded. The step numbers in that report still match the rows of steps, because I add no separate waiting step to the script. All the existing expectations stay as they are, and the dialog code itself is not touched.

@@ -21,6 +21,14 @@
   // The path is built inside the test's folder, so the dialog opens there with the given name in
   // its box.
   void Propose(const std::string &name) { snprintf(path, sizeof path, "%s", folder.File(name).c_str()); }
+  // Whether the dialog shows its proposal: a selected type, a folder and a name. The controls are
+  // looked up first, because a message to a null window returns 0, which would read as the first
+  // type.
+  static bool Ready(HWND dialog)
+  {
+    if (!GetDlgItem(dialog, edt1) || !GetDlgItem(dialog, cmb1)) return false;
+    return FileTypePosition(dialog) >= 0 && !DialogFolder(dialog).empty() && !FileNameText(dialog).empty();
+  }
 };
 
 TEST_F(SaveDialog, ShowsTheTypeOfTheProposedExtension)
@@ -48,6 +56,7 @@
     {
       DialogDriver driver({
           [&](HWND d) {
+            if (!Ready(d)) return false;
             shown = FileTypePosition(d);
             shownFolder = DialogFolder(d);
             shownName = FileNameText(d);
@@ -85,12 +94,16 @@
       {"final.pcx", 2, "final.gif"},
   };
   std::vector<std::string> seen;
+  std::vector<int> chosen; // the position the list holds after each step
   std::vector<DIALOGSTEP> script;
   for (const STEP &s : steps) {
     script.push_back([&, s](HWND d) {
-      if (s.typed) TypeFileName(d, s.typed);
-      ChooseFileType(d, s.position);
+      // A step that keeps the box's text needs the text to be there. Nothing is recorded before
+      // both actions succeed, so a repeated step leaves one entry.
+      if (s.typed ? !TypeFileName(d, s.typed) : !Ready(d)) return false;
+      if (!ChooseFileType(d, s.position)) return false;
       seen.push_back(FileNameText(d));
+      chosen.push_back(FileTypePosition(d));
       return true;
     });
   }
@@ -101,7 +114,10 @@
     result = GetWriteImageFileName(nullptr, path);
   }
   ASSERT_EQ(seen.size(), sizeof steps / sizeof steps[0]);
-  for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], steps[i].after) << "step " << i;
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i], steps[i].after) << "step " << i;
+    EXPECT_EQ(chosen[i], steps[i].position) << "step " << i;
+  }
   EXPECT_NE(result, 0);
   EXPECT_EQ(lstrcmpiA(path, folder.File("final.gif").c_str()), 0) << path;
   // The last step chose position 2, GIF, and the stored index is that position plus one.
@@ -111,11 +127,20 @@
 TEST_F(SaveDialog, OkReturnsTheProposedPath)
 {
   Propose("kept.bmp");
+  std::string shownName;
   int result;
   {
-    DialogDriver driver({[](HWND d) { return Press(d, IDOK); }});
+    // OK is pressed only once the proposal is in the box, so the result comes from what was shown.
+    DialogDriver driver({
+        [&](HWND d) {
+          if (!Ready(d)) return false;
+          shownName = FileNameText(d);
+          return Press(d, IDOK);
+        },
+    });
     result = GetWriteImageFileName(nullptr, path);
   }
+  EXPECT_EQ(shownName, "kept.bmp");
   EXPECT_NE(result, 0);
   EXPECT_EQ(lstrcmpiA(path, folder.File("kept.bmp").c_str()), 0) << path;
 }
